The stream names of an OLE object are not checked the way a compound file uses them. The limit of 31 counts UTF-8 bytes, so a short accented name can be refused. Names that differ only in case, that contain a zero character, or that match the cached presentation's stream can produce clashing entries. With a `link`, a `streams` value that is not an object escapes as a JSON library exception, and null is accepted.

Wanted:
- up to 31 UTF-16 units are accepted;
- case clashes, zero characters and non-object `streams` are description faults;
- a link or presentation replaces a given stream of its name in any case, though that stream's bytes are still checked;
- a faulty stream leaves no libgsf objects unreleased.

At present `compound_file` does two jobs at once. It builds the compound file through libgsf, and it also validates the `streams` JSON while the memory output and the root are already open. The name check, the check that `streams` is an object and the call to `describe_bytes` all happen between creating those objects and releasing them. Most of the problems here come from that mix, and the rest come from treating a stream name as a plain byte string.

The length check is the simplest case. It compares `it.key().size()` with 31, and the key is a `std::string` holding UTF-8. The comment above it says that a directory entry has room for 31 characters and a terminator, but those are UTF-16 units, not bytes. A name of sixteen "é" is 32 bytes long, so today it fails with "a stream name has 1 to 31 characters" although it has only 16 characters. For plain ASCII the two counts agree, which is why the mistake is easy to miss.

The second case is clashing names. Compound files compare entry names without regard to case, so "Contents" and "CONTENTS" are one name to a reader, while a JSON object holds them as two keys. The loop adds a child for each of them. The file then has two entries that a reader cannot tell apart, and which of them it finds probably depends on how it walks the directory.

The presentation has the same problem without any difference in case. When `presentation` is not empty, `compound_file` adds "\x02OlePres000" after the loop without checking whether `streams` already contained that name. A description that gives both gets two streams with exactly the same name. The link stream avoids this for an identical spelling, because assigning to `streams["\x01Ole"]` overwrites the key, but a given "\x01OLE" would survive beside it. This matters for playback: the player recognises a link by its "\1Ole" stream and shows the cached presentation when an object has no server.

A zero character is a further way to create a clash. `add_stream` passes `name.c_str()`, so libgsf reads the name only up to the first zero. "A\u0000B" and "A\u0000C" are different keys that pass the length check, and both become "A". I refuse such names outright, because the description then says something that the file cannot hold.

The third case is the kind of exception. With a `link`, the description's copy is indexed by a string key before `compound_file` has checked that it is an object. If `streams` is `[]`, `operator[]` with a string key throws the JSON library's type error, not a `DescriptionFault`, and `parse_description` is documented as catching the latter. If `streams` is null, the same indexing quietly turns it into an object, so null is accepted with a link and refused without one.

The fix I prefer is to separate reading from writing. A new helper, `streams_of`, turns the JSON into a map of names and bytes and raises every fault that concerns a given stream. `compound_file` then receives finished data and no longer needs `where`. A small guard class around the libgsf pointers would also release them on a throw, but it would leave the JSON checks in the wrong place and do nothing about the early indexing. Once the checks come first, no description fault can be thrown while the libgsf objects are held, so no guard is needed for that.

For names I add `directory_name_of`, which walks the UTF-8 with GLib, maps each character to upper case and produces UTF-16 units, using two units above 0xFFFF. That one form serves both questions: its size is what the limit of 31 must count, and equality of two such forms is what makes a clash. Folding only ASCII through `<cctype>` would be shorter, but "É" and "é" would still clash unnoticed. GLib is already in use here through `g_object_unref`, and its character mapping does not depend on the locale.

Inside `streams_of` the order per entry is length, zero character, clash, then bytes. The existing fault texts for a non-object value and for a bad length stay word for word. A case clash gets its own message, because the length text would mislead. I refuse the clash instead of letting the later name win, since nothing in the description says which of the two its author meant.

For the streams that the tool makes itself, replacing is the right rule, because the present comment already promises it for the link. `drop_stream` removes a given stream of the same name in any case. It needs to find at most one, since `streams_of` has already refused duplicates. The link is then stored under its proper spelling, and the presentation is still written last by `compound_file`. One consequence is that a given "\x01Ole" stream now has its bytes read before it is replaced, so malformed bytes there are reported where the link used to hide them. I think that is right, as the description is wrong either way.

I also want descriptions that are sound today to produce the same sequence of streams. `std::map` with its default ordering sorts the names as the JSON object sorts its keys, so the link stream keeps its sorted place among the others. A map ordered by the case-folded name would have detected clashes by itself, but it could have reordered streams of mixed case, so I keep the search separate. The search is linear for each name, which is fine for the handful of streams an object has.

The order of faults is worth keeping as well. The link's path and its update option are checked before the streams today, so I build the link bytes first, hold them in `link`, and call `streams_of` afterwards. The link bytes also no longer have to pass through a JSON array of integers only to be parsed back by `describe_bytes`.

Two examples show the difference. For `"streams": {"Contents": "01", "CONTENTS": "02"}` the present code writes two children. The new code visits "CONTENTS" first, because upper case sorts before lower case, then finds that "Contents" folds to the same units and fails at the `.streams` place. For `"streams": []` together with a link, the present code throws a JSON type error, while the new code reports "an object of stream name and bytes is expected".

Tests should pin the limit from both sides: 31 ASCII characters and sixteen "é" are accepted, while 32 ASCII characters and an empty name are refused. They should cover the case clash, a name with a zero character, and array and null values with and without a link. A description with both a presentation and its own "\x02OlePres000" should be read back to show exactly one stream of that name, holding the generated metafile. The same should be done for a link with "\x01OLE" given.

@@ -13,14 +13,28 @@
 
 #include <gsf/gsf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace builder {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The streams of a compound file, their bytes by name. The map sorts the names as a JSON object
+// sorts its keys, so the streams are written in the order in which the description is read.
+using Streams = std::map<std::string, std::vector<uint8_t>>;
+
+// The streams made here and not given in the description. The escapes end at the O, which is no hex
+// digit, so the names start with the single bytes 1 and 2.
+constexpr const char* kLinkStream = "\x01Ole";
+constexpr const char* kPresentationStream = "\x02OlePres000";
+
+// A directory entry of a compound file has room for 31 UTF-16 units and a terminator.
+constexpr size_t kMaxStreamName = 31;
 
 // Bytes of the head that describe_ole_element writes: 4 + 2 + 4, the rectangle's 8, four words of
 // 2 and four numbers of 4 make 42. The offsets in the block rest on it, so a field added there
@@ -110,6 +124,58 @@
     return p;
 }
 
+// A stream name as a compound file compares it: UTF-16 units in upper case. Two names that give
+// the same units are one name to a reader, and the number of units is the length that counts. The
+// name is valid UTF-8, as the JSON reader accepts nothing else.
+std::u16string directory_name_of(const std::string& name) {
+    std::u16string units;
+    const char* const end = name.data() + name.size();
+    for (const char* p = name.data(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_unichar_toupper(g_utf8_get_char(p));
+        if (c > 0xFFFF) {
+            // A character beyond the first 65536 takes two units, a surrogate pair.
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return units;
+}
+
+// The stream that a reader would take for `name`, whatever the case of its letters, or the end.
+Streams::iterator same_stream(Streams& streams, const std::string& name) {
+    const std::u16string wanted = directory_name_of(name);
+    return std::find_if(streams.begin(), streams.end(), [&](const Streams::value_type& stream) {
+        return directory_name_of(stream.first) == wanted;
+    });
+}
+
+// Makes room for a stream made here. One search is enough, because streams_of lets no two names
+// through that a reader would confuse.
+void drop_stream(Streams& streams, const std::string& name) {
+    const auto it = same_stream(streams, name);
+    if (it != streams.end()) streams.erase(it);
+}
+
+// The `streams` of a description. Every fault in them is found here, before compound_file holds
+// any object of libgsf that a throw would leave behind.
+Streams streams_of(const json& v, const std::string& where) {
+    if (!v.is_object()) describe_fail(where, "an object of stream name and bytes is expected");
+    Streams streams;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.empty() || directory_name_of(name).size() > kMaxStreamName)
+            describe_fail(where, "a stream name has 1 to 31 characters");
+        // libgsf takes the name as a C string, which would end at the zero.
+        if (name.find('\0') != std::string::npos) describe_fail(where, "a stream name has no zero character");
+        if (same_stream(streams, name) != streams.end())
+            describe_fail(where, "two stream names differ only in case");
+        streams[name] = describe_bytes(it.value(), where + "." + name);
+    }
+    return streams;
+}
+
 // Empty data still leaves a stream of that name. The child is closed before compound_file closes
 // the root.
 void add_stream(GsfOutfile* root, const std::string& name, const std::vector<uint8_t>& data) {
@@ -119,20 +185,16 @@
     g_object_unref(child);
 }
 
-std::vector<uint8_t> compound_file(const std::vector<uint8_t>& class_id, const json& streams,
-                                   const std::vector<uint8_t>& presentation, const std::string& where) {
+// The streams come in checked, and none of them has the presentation's name when there is a
+// presentation.
+std::vector<uint8_t> compound_file(const std::vector<uint8_t>& class_id, const Streams& streams,
+                                   const std::vector<uint8_t>& presentation) {
     gsf_init();
     GsfOutput* memory = gsf_output_memory_new();
     GsfOutfile* root = gsf_outfile_msole_new(memory);
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), class_id.data());
-    if (!streams.is_object()) describe_fail(where, "an object of stream name and bytes is expected");
-    for (auto it = streams.begin(); it != streams.end(); ++it) {
-        // A directory entry of a compound file has room for 31 characters and a terminator.
-        if (it.key().empty() || it.key().size() > 31) describe_fail(where, "a stream name has 1 to 31 characters");
-        add_stream(root, it.key(), describe_bytes(it.value(), where + "." + it.key()));
-    }
-    // The escape ends at the O, which is no hex digit, so the name starts with the single byte 2.
-    if (!presentation.empty()) add_stream(root, "\x02OlePres000", presentation);
+    for (const auto& [name, data] : streams) add_stream(root, name, data);
+    if (!presentation.empty()) add_stream(root, kPresentationStream, presentation);
     // Closing the root completes the compound file in the memory output, so the bytes are read
     // after it. The vector copies them before the memory output is released.
     gsf_output_close(GSF_OUTPUT(root));
@@ -220,18 +282,25 @@
     if (v.contains("presentation"))
         presentation = presentation_of(describe_color(v["presentation"], where + ".presentation"), r[2] - r[0], r[3] - r[1]);
     const std::vector<uint8_t> class_id = class_id_of(v["class"], where + ".class");
-    // A copy, so that adding the link stream leaves the description as it was.
-    json streams = v.value("streams", json::object());
+    // Stays empty for an embedded object; a link's stream never is.
+    std::vector<uint8_t> link;
     if (v.contains("link")) {
         if (!v["link"].is_string() || v["link"].get<std::string>().empty())
             describe_fail(where + ".link", "the source file's path is expected");
         const uint32_t option = v.contains("update") ? static_cast<uint32_t>(describe_number(v["update"], where + ".update", 1, 3)) : 1;
-        const std::vector<uint8_t> link = link_stream_of(v["link"].get<std::string>(), option, class_id);
-        // This replaces a stream of the same name given in `streams`. The bytes go in as an array
-        // of numbers, a form describe_bytes reads in compound_file.
-        streams["\x01Ole"] = json(std::vector<int>(link.begin(), link.end()));
-    }
-    const std::vector<uint8_t> storage = compound_file(class_id, streams, presentation, where + ".streams");
+        link = link_stream_of(v["link"].get<std::string>(), option, class_id);
+    }
+    Streams streams;
+    if (v.contains("streams")) streams = streams_of(v["streams"], where + ".streams");
+    // The link and the presentation each replace a stream of the same name given in `streams`, in
+    // whatever case it is written there. Kept side by side, the two would be entries that a reader
+    // cannot tell apart.
+    if (!link.empty()) {
+        drop_stream(streams, kLinkStream);
+        streams[kLinkStream] = link;
+    }
+    if (!presentation.empty()) drop_stream(streams, kPresentationStream);
+    const std::vector<uint8_t> storage = compound_file(class_id, streams, presentation);
     std::vector<uint8_t> picture;
     if (v.contains("picture")) picture = picture_of(describe_color(v["picture"], where + ".picture"), r[2] - r[0], r[3] - r[1]);
 
